The live-chart gridder writes wrong cells over very deep water. Depths are stored times 80 in a signed 16-bit cell, so a mean depth of about 409.6 or more does not fit. Depending on the depth, the cell can come out negative, which reads as no data, or as a small positive value that shows deep water as shallow.

We want such cells to carry the deepest value the cell format can hold, so that deep water stays deep on the chart. Bottom-type cells should be limited in the same way. Results that already fit must not change.

The gridder ends each cell by dividing the weighted sum by the sum of the weights and casting the scaled mean straight to S16: `mean * 80.0f` for depth and `mean * 10.0f` for the bottom type. Nothing between the division and the cast compares the scaled value with the range of the target type. An S16 ends at 32767, so the largest depth that can be stored is 32767 / 80, which is 409.5875. For the bottom type the corresponding limit is 3276.7.

Converting a float to an integer type that cannot hold it is undefined behaviour in C++, so the present result above the limit is not something to rely on. In practice many targets convert to a 32-bit integer first and keep the low 16 bits. On such a target a mean of 500 scales to 40000 and ends up as -25536. The grid uses -1 for an empty cell, and the later passes probably treat any negative value as empty, so this cell becomes a hole. A mean of 820 is worse: it scales to 65600, the low 16 bits are 64, and 64 stands for a depth of 0.8. A chart that shows 0.8 where the water is 820 deep is misleading in a way that a hole is not.

The stored format has to stay as it is. The S16 cells with a factor of 80 are published in the shared grid, and the overlay renderers and the contour tracer read them there. A coarser factor or a wider cell type would therefore reach far beyond the gridder. What I can do here is saturate: a scaled mean at or above 32767 becomes 32767. Both 500 and 820 then give 32767, which reads as about 409.59. That is not the true depth, but it is the deepest value the format can express, and it lies on the safe side of the two wrong answers above.

I also consider writing -1 for such cells. That would avoid the false shallow reading, but it would throw away the knowledge that there is deep water, and it would look the same as an area nobody has surveyed. Limiting each sounding before it enters the sum is another possibility. It would change means that fit today, though, because a single very deep point among shallow ones would then pull less. Limiting only the finished mean leaves every result below the limit alone.

The conversion goes into one small helper, `s_s16CellFromMean`, which takes the mean and the scale, and both writes use it. The two factors become the constants `kDepthScale` and `kBTScale`, so the meaning of 80 and 10 is stated next to the limit that follows from them. The bottom type is unlikely to come near 3276.7, but it has the same unchecked cast, and one rule for both layers is easier to follow than a special case for depth.

At the boundary, 32767 is exactly representable as a float, so the comparison is precise. A mean of 409.5 scales to 32760 and takes the plain cast, as it does now. A mean of 12.5 still gives 1000. Fractions are still truncated, because the cast below the limit is the same one. I limit the upper side only: a small negative product goes through the same cast as before, so this does not alter how such values come out.

The comment above the gridder should mention the limit, because a caller who reads 32767 from a finished tile needs to know that it means this deep or deeper. No signature changes, and the live mapper and the benchmark keep calling the gridder as they do today.

A test should load soundings of one uniform depth around a tile centre and read the gridded cell there. A depth of 820 should give 32767 instead of 64, 500 should give 32767 instead of a negative value, and 12.5 should stay at 1000 to pin the unchanged range. A bottom type of 4000 beside an ordinary depth would cover the second layer, again with 32767 expected. It still has to be checked whether the point intake already drops soundings that deep, in which case the test has to fill the point arrays directly.

@@ -29,6 +29,13 @@
 constexpr int kNom = 203;
 // Five nominal sub-tiles of 203 cells side by side.
 constexpr int kMap = 1015;
+// Scales of the stored cells: depths in eightieths, so 12.5 becomes 1000, and bottom types in
+// tenths. Readers of the shared grid rely on both.
+constexpr float kDepthScale = 80.0f;
+constexpr float kBTScale = 10.0f;
+// The largest value an S16 cell can hold. It stands for a depth of about 409.59 or a bottom type of
+// 3276.7, and for everything beyond.
+constexpr S16 kCellMax = 32767;
 
 U32 s_u32GridderCount = 0;
 
@@ -94,6 +101,15 @@
     for (int x = xmax - 2; x >= xmin; --x)
       if (a[x][y] >= 0 && a[x + 1][y] >= 0) a[x][y] = static_cast<S16>((a[x][y] + a[x + 1][y]) >> 1);
   }
+}
+
+// Turns a weighted mean into a cell value. A mean too large for the cell is stored as kCellMax: a
+// plain cast could leave a negative value, which reads as empty, or a small one, which would show
+// deep water as shallow (820 * 80 = 65600, whose low 16 bits are 64, a depth of 0.8).
+S16 s_s16CellFromMean(float mean, float scale) {
+  const float scaled = mean * scale;
+  if (scaled >= static_cast<float>(kCellMax)) return kCellMax;
+  return static_cast<S16>(scaled);
 }
 
 int s_iClamp(int v, int lo, int hi) {
@@ -256,7 +272,8 @@
 // Grids in time slices. FALSE means call again, and the next call resumes at s16xmin_next; TRUE
 // means finished, cancelled or no job open. Time is checked only after a gridded column, so even a
 // budget of 0 makes progress. The point lists are used up on the way and must be loaded again
-// before another job.
+// before another job. A cell whose mean exceeds the S16 range holds 32767, which therefore means
+// "this deep or deeper".
 BOOLEAN U_MAPGENERATOR_bTileMapper_V2_RunGridder(S32 s32TimeInMs) {
   MapGenerator_Struct& g = MapGenerator;
   MapGenerator_Tile_Struct& t = MapGenerator_Tile;
@@ -366,13 +383,12 @@
       }
       if (nearDepth && wDepth > 0) {
         float mean = vDepth / static_cast<float>(wDepth);
-        // Depth is stored in eightieths, so 12.5 becomes 1000; the bottom type below is stored in
-        // tenths.
-        g.s16SubArrayA[x][y] = static_cast<S16>(mean * 80.0f);
+        // Only the finished mean is limited, not the soundings in it, so means that fit are exact.
+        g.s16SubArrayA[x][y] = s_s16CellFromMean(mean, kDepthScale);
       }
       if (nearBT && wBT > 0) {
         float mean = vBT / static_cast<float>(wBT);
-        g.s16SubArrayA_bt[x][y] = static_cast<S16>(mean * 10.0f);
+        g.s16SubArrayA_bt[x][y] = s_s16CellFromMean(mean, kBTScale);
       }
     }
     // Saved before the cancel and time checks, so a resumed call does not repeat this column.
